The lobby login tests cancel a login only once it is up or before its first frame, and the queued and unqueued cancels also differ in how far the login has come. Nothing checks a cancel while the login waits for a lobby answer or while the retry window is open, nor a retry when no login task exists. Please cover those cases. A cancel should end the login without waiting out the step, close an open link, and end the area only when no client is queued. A retry without a login should log in normally. Operators depend on both.

The end of the lost-link test is where the operator's cancel is exercised today. It cancels twice. The first cancel comes after `RetryLobbyLogin()` and a served login, once the area store's mode is 0, with `host.entries` set to 1, and the test expects no `EndAreaSession(0)`. The second comes right after `CreateLobbyLoginTask()`, with `host.entries` back at 0, and the test expects that call.

Those two cancels differ in more than the queue. The queued one hits a login that is already up, and the unqueued one hits a login that has not run a single frame. If the close step decided by how far the login had come, or by whether it had been restarted, instead of by `QueuedClientCount()`, both expectations would still hold. The queue rule is therefore stated by the test but not isolated by it.

The moment when an operator is most likely to cancel is also missing from these lines: the lobby has taken the connection and then stopped answering. A login in that state holds an open link and a running step time-out. I want to know that the cancel takes effect at once, not when the step gives up, and that the link does not stay open behind it.

The second gap is the retry. `RetryLobbyLogin()` is declared as restarting the login, or making it when none exists. The call in the lost-link test comes when a login task probably still stands in the retry window, so it exercises the restart half. The other half is what an operator gets after cancelling and then changing their mind, and it deserves its own test.

For the waiting login I use the test lobby's own script. `LoginAction::kSilent` for one request family makes the lobby read that request and leave it unanswered. A fixture helper, `StopLoginAt`, creates the login, serves it with that script, and returns true only if the lobby heard the family and the login task still exists. Without those last two conditions, a login that failed earlier could make the later checks pass for the wrong reason.

I choose three families: 0x78AB, 0x785B and 0x7016, which are the version, register and join requests. They put the wait at the beginning, in the middle and at the end of the login. Adding the remaining requests would mostly repeat the same closing path, so three seem enough. Each family runs once with 0 queue entries and once with 1, which separates the queue from the login's progress.

Take the register request with one queued client. The present lines have no such case: their only queued cancel is on a login that is up. In the new test the login is fresh, the lobby stays silent on 0x785B, `host.entries` is 1, and `Saw("EndAreaSession(0)")` has to be false. With `host.entries` at 0 and everything else equal, it has to be true. A close step that looked at the login's progress would fail one of the two.

To show that the cancel does not wait out the step, I do not count frames. A frame limit would be a guess about how long closing may take. The time-out of a silent step has its own text, number 543 in the fixture's table, so the test expects that `CloseServerWaitBoxWithMessage('T543')` never arrives. If the cancel were ignored, the step would run to its end, the task would disappear all the same, and this check would reveal it.

The link is checked from the lobby's side with `WaitClosed()`, which skips buffered frames and returns true once the program has closed. I deliberately do not require a goodbye message there. The test of a good login already pins the goodbye for a deleted login, and what matters in the middle of a step is that the connection goes away. I also leave out a cancel during the link handshake, because whether the close behaves the same before the link is up would still have to be checked.

The retry window gets its own test, since it is the other place where a cancel is natural. The lobby stops listening, a login is marked as restarted through `restartFlag` with `failureCount` at 1, and the test pumps until `ShowLobbyFailureInfo()` appears. At that point the area must not have ended yet. Then the cancel runs with 0 and with 1 queue entries. The 0 case is a restarted login without a queued client, which is exactly the combination that the lost-link test lacks. I set `host.entries` only just before the cancel, so the failures leading up to the window do not depend on it.

The retry test runs twice: once when no login has ever been made, and once after a login waiting on its register request has been cancelled. In both rounds `g_pLobbyLoginTask` must be null before the retry and non-null right after it, and the lobby then serves the whole login until the mode is 0. The lobby hands out id 0x0203 in the first round and 0x0304 in the second. With those values, `client.lobbyId` left over from the first round cannot satisfy the second.

I do not add a retry in the middle of a waiting step. The declaration says that a retry restarts an existing login, but how it treats a link that is still open at that moment is not something these tests establish. A check there would be a guess about intended behaviour, so I keep to the documented case of a missing login.

Cancelling and then pumping until the task is gone is now needed in several tests, so it becomes `CancelLogin()`, and the lost-link test uses it for its two cancels with the same condition as before. Killing the login and the keep-alive and stepping one frame becomes `DeleteLogin()`, shared by the good-login test and the retry test. The expectations around both places stay as they are, including the single `viewerSettled` count and the lone 0x7019 after deletion. I considered leaving the copies alone, but the new tests would have repeated them several times.

State that carries over between rounds needs care, because all of these tests loop over one fixture. `seen` collects every interface call so far, so it is cleared before each round, or an `EndAreaSession(0)` from an unqueued round would spoil the queued one after it. `lobby.recorded` is cleared as well, so that `Heard` speaks about the current login. The comment at the top of the file also says now that the retry and the cancel are called directly, since they are a visible part of what it tests.

@@ -1,6 +1,6 @@
 // The lobby login, keep-alive and client-wait tasks on the game task list with the real server
 // socket task, against the test lobby that knows the login; what the operator sees is read from
-// a recording interface.
+// a recording interface, and the operator's retry and cancel are called directly.
 #include "LobbyFixture.h"
 
 #include <chrono>
@@ -76,6 +76,27 @@
     {
         for (int i = 0; i < n; ++i)
             Step();
+    }
+    // Makes a login whose request of `family` the lobby reads and leaves unanswered: true when the
+    // login now waits in that step.
+    bool StopLoginAt(uint16_t family)
+    {
+        LoginScript script;
+        script.actions[family] = LoginAction::kSilent;
+        return CreateLobbyLoginTask() != nullptr && !lobby.ServeLogin(script) && lobby.Heard(family)
+            && g_pLobbyLoginTask != nullptr;
+    }
+    // The operator's cancel, then frames until the login task is gone.
+    bool CancelLogin()
+    {
+        CancelLobbyLogin();
+        return PumpUntil([] { return g_pLobbyLoginTask == nullptr; });
+    }
+    void DeleteLogin()
+    {
+        list.KillTasks(CTaskLobbyLogin::kTaskId);
+        list.KillTasks(CTaskLobbyKeepAlive::kTaskId);
+        Step();
     }
     // What reached the interface since the last look.
     std::vector<std::string> Calls()
@@ -149,9 +170,7 @@
 
         // Deleting the login task says goodbye and closes the link.
         lobby.recorded.clear();
-        list.KillTasks(CTaskLobbyLogin::kTaskId);
-        list.KillTasks(CTaskLobbyKeepAlive::kTaskId);
-        Step();
+        DeleteLogin();
         EXPECT_EQ(g_pLobbyLoginTask, nullptr);
         EXPECT_TRUE(lobby.CollectUntilClosed());
         EXPECT_EQ(lobby.Families(), std::vector<uint16_t> { 0x7019 });
@@ -251,15 +270,51 @@
     ASSERT_TRUE(third.ServeLogin({}));
     ASSERT_TRUE(PumpUntil([&] { return GetAreaStore()->mode == 0; }));
     host.entries = 1;
-    CancelLobbyLogin();
-    ASSERT_TRUE(PumpUntil([&] { return g_pLobbyLoginTask == nullptr; }));
+    ASSERT_TRUE(CancelLogin());
     EXPECT_FALSE(Saw("EndAreaSession(0)"));
     host.entries = 0;
     ASSERT_NE(CreateLobbyLoginTask(), nullptr);
-    CancelLobbyLogin();
-    ASSERT_TRUE(PumpUntil([&] { return g_pLobbyLoginTask == nullptr; }));
+    ASSERT_TRUE(CancelLogin());
     EXPECT_TRUE(Saw("EndAreaSession(0)"));
     EXPECT_EQ(host.viewerSettled, 1);
+}
+
+// The cancel while the version, register or join request waits for its answer: the login does not
+// wait out the step, its link closes, and the area ends only when no client is queued.
+TEST_F(LoginTest, CancelDuringAWaitingStepClosesTheLink)
+{
+    for (uint16_t family : { 0x78AB, 0x785B, 0x7016 }) {
+        for (int32_t entries : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << "family " << family << ", queued " << entries);
+            seen.clear();
+            lobby.recorded.clear();
+            ASSERT_TRUE(StopLoginAt(family));
+            host.entries = entries;
+            ASSERT_TRUE(CancelLogin());
+            EXPECT_EQ(Saw("EndAreaSession(0)"), entries == 0);
+            EXPECT_FALSE(Saw("CloseServerWaitBoxWithMessage('T543')")) << "waited for the time-out";
+            EXPECT_TRUE(lobby.WaitClosed());
+        }
+    }
+}
+
+// The cancel while the retry window is open, after the restarts of a login failed.
+TEST_F(LoginTest, CancelInTheRetryWindowEndsTheAreaOnlyWithoutAQueuedClient)
+{
+    lobby.StopListening();
+    for (int32_t entries : { 0, 1 }) {
+        SCOPED_TRACE(entries);
+        seen.clear();
+        CTaskLobbyLogin* login = CreateLobbyLoginTask();
+        ASSERT_NE(login, nullptr);
+        login->restartFlag = 1;
+        client.failureCount = 1;
+        ASSERT_TRUE(PumpUntil([&] { return Saw("ShowLobbyFailureInfo()"); }));
+        EXPECT_FALSE(Saw("EndAreaSession(0)"));
+        host.entries = entries;
+        ASSERT_TRUE(CancelLogin());
+        EXPECT_EQ(Saw("EndAreaSession(0)"), entries == 0);
+    }
 }
 
 TEST(LobbyTexts, PortTextIsFormattedOnlyWithOneIntegerConversion)
@@ -301,6 +356,33 @@
     ASSERT_TRUE(PumpUntil([&] { return GetAreaStore()->mode == 0; }));
     EXPECT_EQ(client.failureCount, 0);
     EXPECT_TRUE(Saw("ShowPublishStatus('T42')"));
+}
+
+// The retry without a login task, before any login and after a cancelled one, makes a new login.
+TEST_F(LoginTest, RetryMakesTheLoginWhenNoneExists)
+{
+    for (bool cancelled : { false, true }) {
+        SCOPED_TRACE(cancelled);
+        seen.clear();
+        lobby.recorded.clear();
+        if (cancelled) {
+            ASSERT_TRUE(StopLoginAt(0x785B));
+            ASSERT_TRUE(CancelLogin());
+            ASSERT_TRUE(lobby.WaitClosed());
+        }
+        ASSERT_EQ(g_pLobbyLoginTask, nullptr);
+        RetryLobbyLogin();
+        ASSERT_NE(g_pLobbyLoginTask, nullptr);
+        // Another id in each round, so that the first round's cannot stand in for the second's.
+        LoginScript script;
+        script.lobbyId = cancelled ? 0x0304 : 0x0203;
+        ASSERT_TRUE(lobby.ServeLogin(script));
+        ASSERT_TRUE(PumpUntil([&] { return GetAreaStore()->mode == 0; }));
+        EXPECT_EQ(client.lobbyId, script.lobbyId);
+        EXPECT_EQ(client.failureCount, 0);
+        DeleteLogin();
+        EXPECT_TRUE(lobby.CollectUntilClosed());
+    }
 }
 
 // A first login that fails before the link is up logs one text and lines after it. The console
